The Restaurant Analyzer lists revenue per restaurant, but the only overall figure below the list is the average tip. To learn what the listed restaurants bring in together, a user has to add up the rows by hand. Please show their total revenue in the window, next to the Help button. Pointing at it should also give the number of listed restaurants, their deliveries, their total tips and their average revenue per delivery. The figures should follow the filters on every load, read zero when no restaurant is listed, and not linger after a failed load.

At the end of a load, LoadRestaurants calls RankRows and keeps the result in `t`, a Totals that carries the deliveries, the tips and the revenue of the listed rows. The window then uses `t` for one thing only, the average tip written into lbAverageTip. The revenue sum is already computed on every load and simply dropped. The need is therefore one of display, and neither another query nor another pass over the deliveries is required.

I want the total revenue itself to be visible without any action, because it is the figure a user of this window most likely looks for after the average tip. The free room is beside pbHelp, which occupies x 12 to 92 in the bottom row. A label at x 104 with a width of 186 fits there and keeps to the left and bottom edges, as pbHelp does. The cuisine label further right is anchored to the right edge, so it moves towards the new label when the window narrows. By my arithmetic they still do not meet at the minimum width, but that is worth checking on screen with a large amount.

That limited room is also why I do not put all the figures into the label. A text with revenue, average revenue, tips and counts would probably run into the cuisine filter in a narrow window, since Label grows when its text needs more than its width. The number of restaurants, the deliveries, the total tips and the average revenue therefore go into the label's tooltip, one per line. Extending the text of lbAverageTip is the other obvious way, but that label has an established text which I prefer to leave exactly as it is.

The label has to be reachable from LoadRestaurants, while the class declares no member for it. I give it an object name, as the neighbouring controls have, and look it up with findChild at the start of each load. The name lives in one constant used by both places, so they cannot drift apart. The constructor always creates the label, so the lookup finds it whenever a load runs, including one started by the shell's refresh command, which calls LoadRestaurants directly.

The arithmetic should stay with the types that already do it. DecimalSum adds the stored amounts exactly, and Quotient rounds once, half away from zero. The average revenue is the revenue sum divided by the delivery count, not a mean of the rows' own averages. Such a mean would give a restaurant with one delivery the same weight as one with fifty, and it would round twice. The money texts use kTipLabelMask, so they look the same as the average tip.

Take two listed restaurants with three deliveries between them, revenues of 20.10, 15.05 and 30.00, and tips that add up to 5.00. Under the present lines the user sees "Ave. Tip = $1.67" and nothing else about the whole list. Under the new lines that text is the same, and the new label reads "Revenue = $65.15". Its tooltip says "Restaurants = 2", "Deliveries = 3", "Total Tips = $5.00" and "Ave. Rev = $21.72", the last being 65.15 / 3 rounded to the cent.

Now suppose the filters leave no row at all. At present lbAverageTip keeps whatever text it had, because of the check on `t.deliveries`, and I leave that behaviour alone. The new label follows a different rule: a total over no rows is truly zero, so it reads "Revenue = $0.00", and its tooltip shows zero for each figure. The average needs no check of its own, since Quotient gives 0 for a zero divisor.

A failed load is the other case to settle. LoadRestaurants empties the list first, and a query that fails then ends the body in the catch-all of Try. If the revenue label were written only at the end, it would go on showing the previous total beside an empty list. I therefore blank its text and tooltip right after the list is emptied. On success both are filled again before the method returns, so the user should see no flicker. Blank is also distinct from "$0.00", which stands for a load that succeeded and found nothing.

The figures must describe the rows shown, not every delivery the query returns. ApplyMinimum takes its rows out of `fold.rows()` before RankRows sums them, and the restaurant count is the size of that same vector. Raising the minimum number of deliveries therefore lowers the count, the tips and the revenue together. The comment at the top of the file names what a load writes, so it has to mention the new label as well.

A test should load a few deliveries for two restaurants and check the label text and the whole tooltip. It should then raise the minimum so that one restaurant drops out and check that every figure follows. A further case should leave no row and expect zeros, with lbAverageTip unchanged. A last one should make the query fail after a good load and expect the revenue label and its tooltip to be empty. Amounts whose average falls between cents, as in the example above, also pin the rounding.

@@ -3,7 +3,8 @@
  * exist, fills the app and cuisine popups, restores the saved layout, and then loads once; each
  * later filter change reloads through Reload. LoadRestaurants adds the chosen app and cuisine
  * conditions to one delivery query and folds the results with FoldPlaces. It then drops rows under
- * the minimum, shows, sorts and ranks the rest, and writes the average label. DoneLoading stays
+ * the minimum, shows, sorts and ranks the rest, and writes the average label and the revenue
+ * label, whose tooltip holds the other figures of the listed rows together. DoneLoading stays
  * false until the first load ends, so the signals fired while the popups are filled do not reload.
  */
 #include "places/RestaurantAnalyzer.h"
@@ -33,6 +34,29 @@
 // becomes the key of a row that several places share by name, and which delivery first joins a
 // row.
 const QString kOrder = QStringLiteral(" Order By d.Date, d.Time, d.ID");
+
+// The object name under which a load finds the revenue label.
+const QString kRevenueLabelName = QStringLiteral("lbRevenue");
+
+// The text of the revenue label: "Revenue = $65.15".
+QString RevenueText(const DecimalSum& revenue)
+{
+    return QStringLiteral("Revenue = ") + Format(revenue.value(), kTipLabelMask);
+}
+
+// The tooltip of the revenue label: the other figures of the listed rows together, one on each
+// line. The average is taken over all their deliveries, not over the rows' own averages, and is
+// rounded once; it is 0 without deliveries.
+QString SummaryText(qint64 restaurants, qint64 deliveries, const DecimalSum& tips, const DecimalSum& revenue)
+{
+    const QStringList lines = {
+        QStringLiteral("Restaurants = ") + QString::number(restaurants),
+        QStringLiteral("Deliveries = ") + QString::number(deliveries),
+        QStringLiteral("Total Tips = ") + Format(tips.value(), kTipLabelMask),
+        QStringLiteral("Ave. Rev = ") + Format(Quotient(revenue, deliveries, 2), kTipLabelMask),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RestaurantAnalyzer::RestaurantAnalyzer()
@@ -59,6 +83,13 @@
     pbHelp->setObjectName(QStringLiteral("pbHelp"));
     pbHelp->setAutoDefault(false);
     place(pbHelp, 12, 370, 80, 22, leftBottom);
+
+    // Only the total is shown in the label, so that it stays clear of the cuisine filter when the
+    // window is at its minimum width; the other figures are in its tooltip.
+    auto* lbRevenue = new Label(RevenueText(DecimalSum()), this);
+    lbRevenue->setObjectName(kRevenueLabelName);
+    lbRevenue->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place(lbRevenue, 104, 371, 186, 20, leftBottom);
 
     lbTotalRevenue1 = new Label(QStringLiteral("Show restaurants with this many deliveries or more:"), this);
     lbTotalRevenue1->setObjectName(QStringLiteral("lbTotalRevenue1"));
@@ -135,6 +166,11 @@
 {
     Try(QStringLiteral("Something went wrong in RestaurantAnalyzer.LoadRestaurants()"), [&] {
         theList->DeleteAllRows();
+        // Blank until the rows are read, so that a failed load leaves no old figures beside the
+        // empty list.
+        auto* lbRevenue = findChild<Label*>(kRevenueLabelName);
+        lbRevenue->setText(QString());
+        lbRevenue->setToolTip(QString());
         QString sql = kSelectDeliveries;
         QVariantList params;
         if (!IsAllEntry(pmApp->Text())) {
@@ -161,6 +197,9 @@
         // With no delivery listed the label keeps the text it had.
         if (t.deliveries > 0)
             lbAverageTip->setText(QStringLiteral("Ave. Tip = ") + Format(t.averageTip(), kTipLabelMask));
+        // The revenue label is written in any case: without a listed row its figures are zero.
+        lbRevenue->setText(RevenueText(t.revenue));
+        lbRevenue->setToolTip(SummaryText(qint64(fold.rows().size()), t.deliveries, t.tips, t.revenue));
     });
 }
 
